The tab stop tests build their paragraphs from positions alone, so those stops are left stops with no leader. An insert, removal or format copy that kept the positions but mixed up or reset kinds and leaders of existing stops could therefore go unnoticed. We want the insert, remove and per-part copy tests to work on paragraphs whose stops differ in kind and leader, and to check that each surviving or copied stop keeps its own. Inserting a stop without a leader should be covered too. Only the tests change; the existing checks must stay at least as strict.

The fixture's Para helper takes a list of positions and calls AddTab with TABK_LEFT for each of them. AddTab itself stores a leader of 0, so a paragraph from Para can only hold stops that read "1/0@" plus a position in the string that Stops produces. Stops does print kind and leader, but for these paragraphs both are constant. The checks on existing stops therefore compare positions and little else.

That matters because a TabStop is a record of kind, leader and position, and the operations under test move or copy whole records. The removal test shows the weakness. It starts from 100, 200 and 300, removes entry 1 and expects "1/0@100 1/0@300". Suppose the removal moved only the position down and left kind and leader in place. Entry 1 would then hold the removed stop's kind and leader with position 300, which still prints as "1/0@300", and the test would pass.

With a left stop at 100, a right stop with leader 1 at 200 and a decimal stop with leader 1 at 300, the expected text after the same removal becomes "1/0@100 8/1@300". The faulty removal would give "1/0@100 2/1@300" and fail. The second removal of entry 1 still leaves "1/0@100", so the check on that state needs no change.

The copy test has the same blind spot on both sides. Its source has stops at 100 and 500, its destination has one at 900, and all of them are left stops without a leader. A copy that rebuilt the stops from their positions would produce "1/0@100 1/0@500" and satisfy both RULPART_TABS and RULPART_ALL. I make the source's second stop a right stop with leader 1 and the destination's stop a decimal one with leader 1. The two copying parts then expect "1/0@100 2/1@500", and the other rows expect the destination to keep "8/1@900". This also makes those rows stricter, because a part that should not touch the stops must now leave kind and leader alone as well.

For insertion I want one paragraph with a right stop at 100 and a decimal stop at 500, both with leader 1. Inserting a left stop at 300 with leader 0 should answer 0 and give "2/1@100 1/0@300 8/1@500", which pins the leader argument as well as the neighbours. A second insertion at 100, again a left stop with leader 0, should answer 1 and leave the same text. This follows the contract of rul_InsertTabStop, where a stop already at that position means that nothing changes. The out-of-memory insertion just after it passes leader 1, so a leader of 0 is a useful value to add here.

To build such paragraphs I add a second helper, ParaWith, which takes TabStop values. Overloading Para looks tidier, but a call with an empty list would then be ambiguous between the two initializer_list parameters, and ParaWith itself uses exactly that call to get a paragraph without stops. Patching fields through TS_ARRAY in each test would work too, but it hides the starting stops behind indexes. Giving AddTab a leader parameter would change the shared text fixture, which this purpose does not need.

ParaWith calls AddTab for kind and position and then sets ts_Leader on the last entry, which TS_COUNT locates after the append. Like Para, it keeps the stops in the order given, so the tests list them in ascending order. Para stays as it is, since position lists remain the shortest form where kind and leader do not matter.

The expectations rest on the documented behaviour: a removal takes one entry out, and a copy of the tab part carries the source's stops over. I expect the program to satisfy them already, but running the tests still has to confirm that. I use only leaders 0 and 1, because I have not checked whether other leader values are treated specially. The numeric fields and flags expected in the copy table keep their values, so the only expectations that move there are the stop strings.

@@ -52,6 +52,15 @@
     struct TextPara *Para(std::initializer_list<LONG> stops) {
         struct TextPara *p = AddText(te_, "text");
         for (LONG pos : stops) AddTab(p, TABK_LEFT, pos);
+        return p;
+    }
+    // A paragraph whose stops have a kind and a leader of their own, so that a mix-up between stops shows.
+    struct TextPara *ParaWith(std::initializer_list<struct TabStop> stops) {
+        struct TextPara *p = Para({});
+        for (const struct TabStop &t : stops) {
+            AddTab(p, t.ts_Kind, t.ts_Pos);   // leaves the leader 0
+            TS_ARRAY(p)[TS_COUNT(p) - 1].ts_Leader = t.ts_Leader;
+        }
         return p;
     }
     static void Answer() { ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>("answer easy \"\"\n  button 0\nend\n"))); }
@@ -82,6 +91,13 @@
         EXPECT_EQ(Stops(p), c.after) << c.position;
         EXPECT_EQ(rul_HasTabStop(p, c.position < 0 ? 0 : c.position), c.result == 0 || c.kind != 7 ? 1 : 0);
     }
+    // the leader goes in as given; the stops around it keep their own kind and leader
+    struct TextPara *m = ParaWith({{TABK_RIGHT, 1, 100}, {TABK_DECIMAL, 1, 500}});
+    EXPECT_EQ(rul_InsertTabStop(&wc_, ad_, m, 300, TABCODE_LEFT, 0, -1), 0);
+    EXPECT_EQ(Stops(m), "2/1@100 1/0@300 8/1@500");
+    EXPECT_EQ(rul_InsertTabStop(&wc_, ad_, m, 100, TABCODE_LEFT, 0, -1), 1);
+    EXPECT_EQ(Stops(m), "2/1@100 1/0@300 8/1@500");
+
     struct TextPara *p = Para({100});
     {
         txt_test::StreamFailure full(171);
@@ -91,9 +107,9 @@
 }
 
 TEST_F(TabStops, RemoveTakesOneEntry) {
-    struct TextPara *p = Para({100, 200, 300});
+    struct TextPara *p = ParaWith({{TABK_LEFT, 0, 100}, {TABK_RIGHT, 1, 200}, {TABK_DECIMAL, 1, 300}});
     rul_RemoveTabStop(ad_, p, 1);
-    EXPECT_EQ(Stops(p), "1/0@100 1/0@300");
+    EXPECT_EQ(Stops(p), "1/0@100 8/1@300");   // the entry after it moves up whole
     rul_RemoveTabStop(ad_, p, 1);
     EXPECT_EQ(Stops(p), "1/0@100");
     rul_RemoveTabStop(ad_, p, 3);   // past the stops: nothing
@@ -142,21 +158,21 @@
     const UWORD srcFlags = TPF_CENTER | TPF_DOUBLE | TPF_HYPHEN | TPF_DEFERRED | TPF_KEEP10;
     const UWORD dstFlags = TPF_LEFT | TPF_SINGLE | TPF_PAGEBREAK | TPF_EDITED;
     const Case cases[] = {
-        {RULPART_LEFT, 100, 0, 0, 0, dstFlags, "1/0@900"},
-        {RULPART_RIGHT, 0, 200, 0, 0, dstFlags, "1/0@900"},
-        {RULPART_FIRST, 0, 0, 300, 0, dstFlags, "1/0@900"},
-        {RULPART_HOTZONE, 0, 0, 0, 40, dstFlags, "1/0@900"},
-        {RULPART_ALIGN, 0, 0, 0, 0, UWORD((dstFlags & ~TPF_ALIGNMASK) | TPF_CENTER), "1/0@900"},
-        {RULPART_SPACING, 0, 0, 0, 0, UWORD((dstFlags & ~TPF_SPACEMASK) | TPF_DOUBLE), "1/0@900"},
-        {RULPART_TABS, 0, 0, 0, 0, dstFlags, "1/0@100 1/0@500"},
-        {RULPART_HYPHEN, 0, 0, 0, 0, UWORD(dstFlags | TPF_HYPHEN), "1/0@900"},
-        {RULPART_ALL, 100, 200, 300, 40, UWORD((srcFlags & TPF_SPLITMASK) | TPF_PAGEBREAK), "1/0@100 1/0@500"},
-        {7, 0, 0, 0, 0, dstFlags, "1/0@900"},
+        {RULPART_LEFT, 100, 0, 0, 0, dstFlags, "8/1@900"},
+        {RULPART_RIGHT, 0, 200, 0, 0, dstFlags, "8/1@900"},
+        {RULPART_FIRST, 0, 0, 300, 0, dstFlags, "8/1@900"},
+        {RULPART_HOTZONE, 0, 0, 0, 40, dstFlags, "8/1@900"},
+        {RULPART_ALIGN, 0, 0, 0, 0, UWORD((dstFlags & ~TPF_ALIGNMASK) | TPF_CENTER), "8/1@900"},
+        {RULPART_SPACING, 0, 0, 0, 0, UWORD((dstFlags & ~TPF_SPACEMASK) | TPF_DOUBLE), "8/1@900"},
+        {RULPART_TABS, 0, 0, 0, 0, dstFlags, "1/0@100 2/1@500"},
+        {RULPART_HYPHEN, 0, 0, 0, 0, UWORD(dstFlags | TPF_HYPHEN), "8/1@900"},
+        {RULPART_ALL, 100, 200, 300, 40, UWORD((srcFlags & TPF_SPLITMASK) | TPF_PAGEBREAK), "1/0@100 2/1@500"},
+        {7, 0, 0, 0, 0, dstFlags, "8/1@900"},
     };
     for (const Case &c : cases) {
-        struct TextPara *s = Para({100, 500});
+        struct TextPara *s = ParaWith({{TABK_LEFT, 0, 100}, {TABK_RIGHT, 1, 500}});
         s->tpLeft = 100, s->tpRight = 200, s->tpFirst = 300, s->tpHotZone = 40, s->tpFlags = srcFlags;
-        struct TextPara *d = Para({900});
+        struct TextPara *d = ParaWith({{TABK_DECIMAL, 1, 900}});
         d->tpFlags = dstFlags;
         te_->te_CaretMode = TCM_INSERT;
         WORD failed = 9;
